Two rasterizer tests, SmallQuadraticIsOneLine and CrossingEdgesSameWhicheverSort, only compare two renderings with each other and ignore whether drawing succeeded. They would pass if both sides came out blank. They should fail when drawing is refused or the expected area is not filled.

Both tests draw two pictures and check that they agree. SmallQuadraticIsOneLine compares A.Rec.Cells with B.Rec.Cells, and CrossingEdgesSameWhicheverSort compares each pixel of A with the mirrored pixel of B. In each case the bool that DrawPath answers is dropped, although it is False for a malformed path. Agreement is therefore the single condition, and two empty recordings agree perfectly. If both calls were refused, every comparison would probably be 0 against 0 and the tests would stay green.

I keep the comparisons, since they express what each test is about, and anchor them with the return value and some absolute coverage. Checking the return value alone would not be enough, because a rasterizer that accepts the path but loses its spans would still pass. A full table of expected cells would go too far the other way and tie the tests to the rounding of slanted edges. Pixels well away from any edge avoid that, as their coverage is simply 256 or 0.

For the quadratic test, the shape runs along y = 2, down x = 15, and closes from (13.5, 14) to (2, 2). Pixel (12, 5) lies wholly inside, because the closing edge is below y = 12 there. Pixel (2, 10) lies outside, because that edge is at about x = 9.7 on y = 10. With both recordings blank, the present lines compare equal and pass, while the new check at (12, 5) sees 0 instead of 256 and fails.

The bow tie crosses at (16, 16) and has wings on the left and right. Pixels (5, 16) and (26, 16) are inside the wings, while (16, 4) and (16, 27) fall in the gaps above and below the crossing. Checking the gaps matters because a fill of the whole square from 2 to 30 would also mirror correctly. The star's zigzag is so steeply packed that I do not want to promise full coverage at a particular pixel, so for both shapes in the loop I require a successful draw on each side and at least one recorded span in A. The mirror comparison then carries that over to B.

@@ -115,8 +115,12 @@
   Fixture A(20, 20);
   Fixture B(20, 20);
   // The control point lies far away; the ends are within 2 px.
-  A.Helper->DrawPath(Path().Add(2, 2, 0).Add(15, 2, 1).Add(15, 15, 1).Add(500, -300, 2).Add(13.5f, 14, 1), false);
-  B.Helper->DrawPath(Path().Add(2, 2, 0).Add(15, 2, 1).Add(15, 15, 1).Add(13.5f, 14, 1), false);
+  EXPECT_TRUE(A.Helper->DrawPath(
+      Path().Add(2, 2, 0).Add(15, 2, 1).Add(15, 15, 1).Add(500, -300, 2).Add(13.5f, 14, 1), false));
+  EXPECT_TRUE(B.Helper->DrawPath(Path().Add(2, 2, 0).Add(15, 2, 1).Add(15, 15, 1).Add(13.5f, 14, 1), false));
+  // Two blank bitmaps would be equal too.
+  EXPECT_EQ(A.Rec.At(12, 5), 256);
+  EXPECT_EQ(A.Rec.At(2, 10), 0);
   EXPECT_EQ(A.Rec.Cells, B.Rec.Cells);
 }
 
@@ -221,11 +225,21 @@
   for (int32_t I = 1; I < 24; ++I) Star.Add(I % 2 ? 31.0f : 1.0f, float(I) * 1.3f, 1);
   Path Bow;
   Bow.Add(2, 2, 0).Add(30, 30, 1).Add(30, 2, 1).Add(2, 30, 1);
+  {
+    // The bow's wings are filled, the gaps above and below its crossing not.
+    Fixture F(32, 32);
+    EXPECT_TRUE(F.Helper->DrawPath(Bow, false));
+    EXPECT_EQ(F.Rec.At(5, 16), 256);
+    EXPECT_EQ(F.Rec.At(26, 16), 256);
+    EXPECT_EQ(F.Rec.At(16, 4), 0);
+    EXPECT_EQ(F.Rec.At(16, 27), 0);
+  }
   for (const Path* P : {&Star, &Bow}) {
     Fixture A(32, 32);
     Fixture B(32, 32);
-    A.Helper->DrawPath(*P, false);
-    B.Helper->DrawPath(Mirror(*P, 32), false);
+    EXPECT_TRUE(A.Helper->DrawPath(*P, false));
+    EXPECT_TRUE(B.Helper->DrawPath(Mirror(*P, 32), false));
+    EXPECT_GT(A.Rec.Spans, 0);
     for (int32_t Y = 0; Y < 32; ++Y) {
       for (int32_t X = 0; X < 32; ++X) EXPECT_EQ(A.Rec.At(X, Y), B.Rec.At(31 - X, Y)) << X << "," << Y;
     }
